The scene tests leave the timing of a load largely unchecked. The test for a load requested during a frame records whether the old scene was still there, but never checks it, so it would also pass if the load happened at once.

Please make that test check what it records. Also pin down when a scene's hooks run: after a load outside a frame, after a load at a frame's end, when pending starts are run on request, and for a kept object whose start is still to come. A duplicate that removes itself during a load must never start.

The test LoadRequestedDuringAFrameHappensAtItsEnd has a name that promises more than it verifies. Its Restarter behaviour calls loadScene in update, then looks for the object tagged "Old" and stores the answer in its own sawOldScene member. The test keeps a pointer to the behaviour in restarter, yet none of the expectations that follow reads it. The one observation that separates a deferred load from an immediate one is thrown away.

The remaining expectations cannot make that distinction. After one call of runFrame(0.02f) they ask that builds is 2, that "New" is found, that "Old" is not found, and that loading "Missing" returns false. Suppose loadScene rebuilt the scene inside update. The factory would still run twice, the second object would still be tagged "New", and every one of these expectations would hold. With the stored answer checked, that world gives false where the test wants true, while a world that defers the load gives true.

Reading the value through restarter at the end is not an option. The load removes the object that owns the behaviour, so by the time runFrame returns the pointer refers to something that is gone. The result has to live outside the scene. I therefore give the behaviour a pointer to a bool owned by the test, and the test checks that bool after the frame.

There is a related trap inside update itself. If loadScene ever did run at once, the behaviour would be destroyed before the call returned, and reading world() or a member afterwards would touch a dead object. I copy the world reference and the pointer into locals before the call, so that a regression shows up as a failed expectation and not as undefined behaviour in the test.

The wider gap is in the first-frame hooks. The World header states a clear contract: a scene loaded outside a frame gets its start hooks at the beginning of the next frame, while a scene loaded at the end of a frame gets them right after the load, so that no front end draws a scene as built. It also provides loadingAtFrameEnd for a factory that needs to know which case it is in. These rules matter to scene code and deserve direct checks.

To check order and not just counts, I want a behaviour that writes the name of each hook into a list owned by the test. Separate counters for created, enabled, start and update would accept a start that comes after the first update. A list compared as a whole catches a missing hook, a repeated hook and a wrong order with one expectation, and the failure message prints both sequences.

The recorder takes its list through the constructor. addBehaviour forwards its arguments, so this needs nothing new from the engine, and it means the list is in place before any hook can fire. Setting a pointer after addBehaviour returns, the way Looper gets its tick counter, works inside a scene build, but it would be a trap for anyone who later adds the recorder to an object outside a build, where created probably fires straight away.

For a load outside a frame, the list is empty while the factory runs, reads created, enabled once loadScene returns, and reads created, enabled, start, update after one frame of 0.02 seconds. The factory also notes loadingAtFrameEnd, which has to be false there. Checking for an empty list inside the factory pins the rule that no hook fires while a scene is still being built.

For a load at the end of a frame, the first build adds only a Restarter and the second adds only a recorder. A single runFrame then covers the request, the load and the new scene's first-frame hooks. The list must read created, enabled, start, with no update, because the update phase of that frame has already passed. The noted flags must be false for the first build and true for the second. One more frame adds update and no second start.

The header also offers runStartsAsAtFrameEnd, meant for a replay that loads a scene outside a frame but needs it started the way a frame's end would start it. After a load followed by that call, the list must read created, enabled, start. The next frame must then add only update. If the call ran the hooks but left them pending, a second start would appear there, and the comparison would fail.

The kept object is the subtle case. An object marked with keepAcrossLoads can still be waiting for its start when another load arrives, and a world that simply dropped its pending starts on unload would leave that object without one. I load the scene twice before any frame, with the kept object made only by the first build. The list must stay at created, enabled across both loads and then gain start, update, update over two frames. That excludes both a lost start and a repeated one, as well as a second created.

ADuplicateMayRemoveItselfWhenCreatedDuringALoad stops right after the load, once one object named "other" remains. It never runs a frame, so it does not show what becomes of any start that was queued for the removed duplicate. I let the SelfRemover count its starts in a variable of the test, run one frame, and expect zero. Both existing expectations stay in place ahead of the new ones.

I deliberately leave some things out of the expectations. I do not assert whether the self-removing duplicate receives enabled after its created hook, nor in which order a kept object and a fresh one are started, because the header promises neither. Pinning such details would make the tests fail for a legitimate change. The expected lists contain only hooks of a single object whose order is documented.

All of this stays on the test side and needs no change to the engine. Restarter moves out of the test body because two tests now use it, and its pointer is optional so that the frame-end test can add it without caring what it saw. If one of the new checks ever fails, the name of the test says which kind of load broke its promise.

@@ -13,6 +13,32 @@
         }
     }
     void start() override { startRoutine(CO()); }
+};
+
+using Hooks = std::vector<std::string>;
+
+// Writes down the hooks it gets, in the order they come.
+struct HookRecorder : engine::Behaviour {
+    Hooks& hooks;
+    explicit HookRecorder(Hooks& list) : hooks(list) {}
+    void created() override { hooks.push_back("created"); }
+    void enabled() override { hooks.push_back("enabled"); }
+    void start() override { hooks.push_back("start"); }
+    void update() override { hooks.push_back("update"); }
+};
+
+// Asks for the scene again in its update. What it saw is kept outside it, and its members are
+// read before the request: the load removes it.
+struct Restarter : engine::Behaviour {
+    bool* sawOldScene = nullptr;
+    void update() override {
+        engine::World& w = world();
+        bool* const saw = sawOldScene;
+        w.loadScene("Game");
+        if (saw) {
+            *saw = w.findWithTag("Old") != nullptr;
+        }
+    }
 };
 } // namespace
 
@@ -58,27 +84,92 @@
 TEST(Scenes, LoadRequestedDuringAFrameHappensAtItsEnd) {
     engine::World world;
     int builds = 0;
-    struct Restarter : engine::Behaviour {
-        bool sawOldScene = false;
-        void update() override {
-            world().loadScene("Game");
-            sawOldScene = world().findWithTag("Old") != nullptr;
-        }
-    };
-    Restarter* restarter = nullptr;
+    bool sawOldScene = false;
     world.registerScene("Game", [&](engine::World& w) {
         auto& o = w.createObject("o");
         o.setTag(builds++ == 0 ? "Old" : "New");
         if (builds == 1) {
-            restarter = &o.addBehaviour<Restarter>();
+            o.addBehaviour<Restarter>().sawOldScene = &sawOldScene;
         }
     });
     world.loadScene("Game");
     world.runFrame(0.02f);
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(sawOldScene) << "the old scene lasts until the frame's end";
     EXPECT_NE(world.findWithTag("New"), nullptr);
     EXPECT_EQ(world.findWithTag("Old"), nullptr);
     EXPECT_FALSE(world.loadScene("Missing"));
+}
+
+TEST(Scenes, ASceneLoadedOutsideAFrameStartsAtTheNextFrame) {
+    engine::World world;
+    Hooks hooks;
+    bool atFrameEnd = true;
+    world.registerScene("Game", [&](engine::World& w) {
+        atFrameEnd = w.loadingAtFrameEnd();
+        w.createObject("o").addBehaviour<HookRecorder>(hooks);
+        EXPECT_TRUE(hooks.empty()) << "no hook fires while the scene builds";
+    });
+    ASSERT_TRUE(world.loadScene("Game"));
+    EXPECT_FALSE(atFrameEnd);
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled"}));
+    world.runFrame(0.02f);
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled", "start", "update"}));
+}
+
+TEST(Scenes, ASceneLoadedAtAFramesEndStartsInThatFrame) {
+    engine::World world;
+    Hooks hooks;
+    std::vector<bool> atFrameEnd;
+    world.registerScene("Game", [&](engine::World& w) {
+        atFrameEnd.push_back(w.loadingAtFrameEnd());
+        auto& o = w.createObject("o");
+        if (atFrameEnd.size() == 1) {
+            o.addBehaviour<Restarter>();
+        } else {
+            o.addBehaviour<HookRecorder>(hooks);
+        }
+    });
+    ASSERT_TRUE(world.loadScene("Game"));
+    world.runFrame(0.02f);
+    EXPECT_EQ(atFrameEnd, (std::vector<bool>{false, true}));
+    // Started, but not updated: that frame's update hooks were over before the load.
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled", "start"}));
+    world.runFrame(0.02f);
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled", "start", "update"}));
+}
+
+TEST(Scenes, PendingStartsRunOnRequestOutsideAFrame) {
+    engine::World world;
+    Hooks hooks;
+    world.registerScene("Game", [&](engine::World& w) {
+        w.createObject("o").addBehaviour<HookRecorder>(hooks);
+    });
+    ASSERT_TRUE(world.loadScene("Game"));
+    world.runStartsAsAtFrameEnd();
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled", "start"}));
+    world.runFrame(0.02f);
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled", "start", "update"})) << "no second start";
+}
+
+TEST(Scenes, AKeptObjectNotYetStartedStartsOnceAfterTheLoad) {
+    engine::World world;
+    Hooks hooks;
+    int builds = 0;
+    world.registerScene("Game", [&](engine::World& w) {
+        if (builds++ == 0) {
+            auto& kept = w.createObject("manager");
+            kept.addBehaviour<HookRecorder>(hooks);
+            kept.keepAcrossLoads();
+        }
+    });
+    world.loadScene("Game");
+    world.loadScene("Game"); // before any frame: the kept object's start is still to come
+    ASSERT_EQ(builds, 2);
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled"}));
+    world.runFrame(0.02f);
+    world.runFrame(0.02f);
+    EXPECT_EQ(hooks, (Hooks{"created", "enabled", "start", "update", "update"}));
 }
 
 TEST(Scenes, FindWithTagSkipsInactiveObjects) {
@@ -96,15 +187,20 @@
 TEST(Scenes, ADuplicateMayRemoveItselfWhenCreatedDuringALoad) {
     engine::World world;
     struct SelfRemover : engine::Behaviour {
+        int* starts = nullptr;
         void created() override { world().destroy(gameObject()); }
+        void start() override { ++*starts; }
     };
-    world.registerScene("Game", [](engine::World& w) {
-        w.createObject("duplicate").addBehaviour<SelfRemover>();
+    int starts = 0;
+    world.registerScene("Game", [&](engine::World& w) {
+        w.createObject("duplicate").addBehaviour<SelfRemover>().starts = &starts;
         w.createObject("other").setTag("Other");
     });
     world.loadScene("Game"); // outside a frame: removal waits for the hooks to finish
     ASSERT_EQ(world.objects().size(), 1u);
     EXPECT_EQ(world.objects()[0]->name(), "other");
+    world.runFrame(0.02f);
+    EXPECT_EQ(starts, 0) << "removed before its first frame";
 }
 
 // A scene's draws follow from its own seed: the first load's is the launch seed, each later
